The routine tests do not check that a condition wait ever resumes its routine, nor that a condition which already holds still costs one frame. Cover both, plus a routine stopped before its condition turns true, so that a regression in condition waits is caught.

ZeroDelayStillWaitsOneFrame pins down the rule that a wait is never over on the spot, but only for WaitForSeconds(0). Routine.h makes the same promise for WaitUntil: the condition is checked once per frame, from the next frame on. A condition that is true from the beginning is the counterpart of a zero delay, and the easiest place for a shortcut that resumes too early. The present lines would not notice such a shortcut, because they start one routine and look only at flag.

I put the already true condition into the same test, since both waits follow one rule and share the same two checkpoints. After StartRoutine, flag and the new met are both 0, and after StepFrames(1) both are 1. If WaitUntil resumed its routine inside StartRoutine, the present test would still pass, whereas the new one fails because met is already 1. The test name has to mention the condition too, otherwise it describes only half of what is checked. Nothing should depend on the old name, except perhaps a test filter somewhere.

The other half is a condition that turns true later, which deserves its own test. With open false, three frames pass and flag must stay 0. Once open is true, a single StepFrames(1) must bring flag to 1. Stepping exactly one frame matters here: a longer StepSeconds would also accept a runner that reacts several frames late. A second routine waits on the same condition but is stopped while open is still false, so its stopped counter must remain 0 in the very frame that resumes the first routine. That shows that a condition coming true does not revive a stopped routine.

SetAfter already takes any WaitAwaiter, and WaitUntil returns one, so no new coroutine is needed. The lambda captures open by reference, which is safe because one routine is stopped and the other has ended before the test body returns, as long as the checks hold. I leave out counting how often the condition is called, since the resume frame is what game code relies on.

@@ -51,13 +51,16 @@
     EXPECT_EQ(game, 1);
 }
 
-TEST_F(RoutineTest, ZeroDelayStillWaitsOneFrame) {
-    Host* h = MakeHost();
-    int flag = 0;
+TEST_F(RoutineTest, ZeroDelayOrMetConditionStillWaitsOneFrame) {
+    Host* h = MakeHost();
+    int flag = 0, met = 0;
     h->StartRoutine(SetAfter(WaitForSeconds(0), &flag));
+    h->StartRoutine(SetAfter(WaitUntil([] { return true; }), &met));
     EXPECT_EQ(flag, 0);
+    EXPECT_EQ(met, 0);
     StepFrames(1);
     EXPECT_EQ(flag, 1);
+    EXPECT_EQ(met, 1);
 }
 
 TEST_F(RoutineTest, SlowMotionStretchesGameTimeWaits) {
@@ -91,6 +94,21 @@
         }
         EXPECT_EQ(flag, 0) << (destroy ? "destroyed" : "deactivated");
     }
+}
+
+TEST_F(RoutineTest, ConditionWaitEndsInTheFrameAfterItTurnsTrue) {
+    Host* h = MakeHost();
+    bool open = false;
+    int flag = 0, stopped = 0;
+    h->StartRoutine(SetAfter(WaitUntil([&open] { return open; }), &flag));
+    RoutineHandle handle = h->StartRoutine(SetAfter(WaitUntil([&open] { return open; }), &stopped));
+    StepFrames(3);
+    EXPECT_EQ(flag, 0);
+    h->StopRoutine(handle);
+    open = true;
+    StepFrames(1);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(stopped, 0) << "stopped before its condition held";
 }
 
 TEST_F(RoutineTest, StopAndChildRoutines) {
